The termios device still talks to the line in Linux's own terms: termios2 ioctls, a sysfs lookup, TIOCGICOUNT. TermiosNative now owns that knowledge, and the saved-settings record, the rescue and the error mapping have taken their new form, so the device no longer fits the interfaces it relies on. Make it use plain termios for raw mode and TermiosNative for the rest. Refusals, exact-rate checking and counters should stay as they are, with one difference: when applying settings or reading them back fails partway, the line should get its saved settings back before the error is thrown.

The device does two jobs that belong apart. One is the sequence of opening, locking, configuring and closing a line. The other is the Linux detail under it: TCGETS2 and TCSETS2, TIOCGEXCL, TIOCGICOUNT with serial_icounter_struct, and a readlink() under /sys/dev/char to learn a device's class. TermiosNative declares a call for each of those details, so what this file holds is a second copy of them.

The copy is also out of step with its surroundings. The class keeps m_saved as a TermiosNative::Saved by value, and TermiosRescue::hold() takes that same record, while open() still fills m_saved through make_unique<termios2>(). CommError maps system errors through fromSystemError(), while the throws here call fromErrno(). The file has to move to these interfaces, and a thin adapter around termios2 would only keep the duplicate alive.

I start with the check before the open. refuseNonTerminal() opens the path with O_PATH, calls fstat(), saves errno, closes the probe and then looks at the mode. All it needs is st_mode and st_rdev, and stat() gives both without a descriptor. It follows symbolic links as the O_PATH open does, it gives a FIFO no reader or writer, and it does not call a device's driver. With no descriptor to close, the saved errno goes too.

The local mayBeTerminal() then has no reason to exist, because TermiosNative::mayBeTerminal() takes the same st_rdev and answers the same question. Its contract matches the present rule: an unknown device is allowed, and a character device filed under another class is refused. For a regular file nothing changes either, since S_ISCHR fails first and notTerminal() is thrown with the file's mode.

In open(), the exclusive-mode test becomes one call to heldExclusively(). Today a TIOCGEXCL that fails counts as not exclusive, and the native call is declared to return false where it cannot tell, so the outcome is the same. A line in exclusive mode is still refused with EBUSY at Step::Lock. The flock, TIOCEXCL and modem-line calls keep their conditions, and only the name of the error mapping changes.

Saving the settings needs more thought, because the record is now opaque. configure() begins with a copy of *m_saved and edits its flags, which is impossible with a block of bytes. One option is to restore the saved record and then read it with tcgetattr(). I reject that: during apply() on a live line it would briefly put back the old rate and perhaps canonical mode with echo, while bytes are arriving.

Reading the current settings is enough. configure() sets or clears a fixed list of flags plus VMIN and VTIME, and TermiosNative::write() replaces the character format and the rate while leaving the rest alone. Whatever an earlier configure() left is therefore overwritten by the next one, and the flags it never touches still hold their saved values. The same settings keep giving the same flags, which is what the present comment promises.

The single TCSETS2 becomes two steps, tcsetattr() for raw mode and TermiosNative::write() for the format and the rate. Plain termios cannot express every rate, so the second step cannot be folded into the first. I put raw mode first so that the line is already raw when the requested rate takes effect. In a later apply() the first step normally changes nothing. Both calls stay under retrying(), with the native call's bool turned into 0 or -1, so EINTR is still handled as it is for TCSETS2.

Two steps create a case that one ioctl does not have: raw mode may be taken and the rate then refused by the system. Throwing straight away would leave the line half configured. The present code already has a relative of this, because when TCGETS2 fails after a successful TCSETS2 it throws without writing the saved settings back, although a mismatch a few lines further down does write them back. I handle both in one small lambda that restores the saved record and builds the error. It takes errno as an argument, so the value is read before restore() can overwrite it.

The first tcgetattr() in configure() stays outside that lambda. Nothing has been changed at that point, so there is nothing to undo, and a plain throw is right. For apply() the extra restore is harmless, since a refused configure() leads to the previous settings being configured again, and that already happens after a mismatch.

The read-back keeps its strictness. TermiosNative::readBack() reports whether the format and the very rate were taken and which rate the driver gives, and a tcgetattr() supplies the flags for the marking, break, strip and flow-control checks. Take a request for 250000 baud where the driver keeps 230400. Under the present lines takenBy() is false, the saved settings go back, and settingsNotTaken() gets 250000 and 230400. Under the new lines carried->taken is false, carried->rate is 230400, and the same call gets the same two numbers.

Now take a request for 115200 baud where the settings are accepted but the adapter answers the read-back with EIO. The present lines throw an ApplySettings error for EIO and leave the line at 115200 in raw mode. The new lines try to restore the saved settings first and then throw for the same EIO. If the adapter is really gone, the restore fails too, its result is ignored, and the caller still hears the original error.

The remaining places are small. close() discards leftover output with tcflush(), the termios form of the TCFLSH ioctl, and restores through TermiosNative::restore(), still without checking the results, so it still throws nothing. counters() passes on what the native call returns and sets m_countersUnsupported only when errno is ENOTTY or EINVAL, so any other failure is asked again next time. The fields of ErrorCounters are then filled in one place, by the native layer.

A test on a pseudo-terminal should check that open() gives raw flags with INPCK and PARMRK set, that two apply() calls with the same settings leave identical flags, and that close() brings back the flags found before the open. A FIFO and a regular file should still be refused as non-terminals. The failed read-back is harder to provoke on a pty and probably needs a fake native layer. It also remains to be checked that the native write() leaves errno set on each of its failure paths, since the error thrown depends on it.

@@ -1,32 +1,30 @@
 /*
- * Opens and runs a serial line on Linux through termios2 ioctls, so a rate outside the standard
- * table can be set. open() checks the node without opening it, refuses a port other programs hold,
+ * Opens and runs a serial line through POSIX termios, with the rate, the counters and the device's
+ * class left to TermiosNative. open() checks the node unopened, refuses a port other programs hold,
  * opens, locks, checks holders again, saves the device's settings for TermiosRescue and configures
- * the line; any throw once the descriptor exists runs release(). configure() builds raw mode from
- * the saved settings and reads it back. close() drains within a deadline, restores the saved
+ * the line; any throw once the descriptor exists runs release(). configure() sets raw mode and the
+ * line settings and reads them back. close() drains within a deadline, restores the saved
  * settings and calls release().
  */
 #include "serial/termios_device.h"
 
 #include "serial/comm_error.h"
 #include "serial/device_facts.h"
+#include "serial/termios_native.h"
 #include "serial/termios_rescue.h"
-#include "serial/termios_settings.h"
 #include "serial/fd_watch.h"
 #include "serial/serial_log.h"
 
 #include <QtGlobal>
 
 #include <cerrno>
-#include <cstring>
 #include <chrono>
 #include <fcntl.h>
-#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -68,42 +66,14 @@
     return {CommError::meansHangUp(errno) ? IoResult::HungUp : IoResult::Failed, 0, errno};
 }
 
-// Whether sysfs allows that the character device `rdev` is a terminal: it says so, or it does not
-// know the device (pseudo-terminals, or no sysfs at all). Decided without opening anything.
-bool mayBeTerminal(dev_t rdev)
-{
-    // E.g. major 4 and minor 64 give /sys/dev/char/4:64/subsystem, whose link target ends in the
-    // device's class name.
-    const QByteArray link = "/sys/dev/char/" + QByteArray::number(major(rdev)) + ':'
-        + QByteArray::number(minor(rdev)) + "/subsystem";
-    char target[256];
-    // One byte is kept back for the terminating zero readlink() does not write; a missing link or
-    // any failure counts as unknown and allows the device.
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    if (n <= 0)
-        return true;
-    target[n] = 0;
-    const char *slash = std::strrchr(target, '/');
-    // Only the last path component is compared, so a target ending in /tty passes and any other
-    // class does not.
-    return std::strcmp(slash ? slash + 1 : target, "tty") == 0;
-}
-
-// Refuses what is not a terminal before it is opened for reading or writing: an O_PATH descriptor
-// opens nothing (a FIFO gains no reader or writer, a device's driver is not called).
+// Refuses what is not a terminal before it is opened for reading or writing: stat() opens nothing
+// (a FIFO gains no reader or writer, a device's driver is not called).
 void refuseNonTerminal(const QString &path, const QByteArray &native)
 {
-    const int probe = retrying([&] { return ::open(native.constData(), O_PATH | O_CLOEXEC); });
-    if (probe < 0)
-        throw CommError::fromErrno(errno, CommError::Step::Open, path);
     struct stat st{};
-    const int r = ::fstat(probe, &st);
-    // errno is kept before close() can overwrite it.
-    const int err = errno;
-    ::close(probe);
-    if (r < 0)
-        throw CommError::fromErrno(err, CommError::Step::Open, path);
-    if (!S_ISCHR(st.st_mode) || !mayBeTerminal(st.st_rdev))
+    if (::stat(native.constData(), &st) < 0)
+        throw CommError::fromSystemError(errno, CommError::Step::Open, path);
+    if (!S_ISCHR(st.st_mode) || !TermiosNative::mayBeTerminal(st.st_rdev))
         throw CommError::notTerminal(path, st.st_mode);
 }
 
@@ -146,7 +116,7 @@
     // Without O_CREAT or O_TRUNC: whatever the path has become meanwhile is neither made nor cut.
     const int fd = retrying([&] { return ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
-        throw CommError::fromErrno(errno, Step::Open, path);
+        throw CommError::fromSystemError(errno, Step::Open, path);
     // From here m_fd is set, so each refusal below goes through the catch and release().
     m_fd = fd;
     m_path = path;
@@ -154,34 +124,31 @@
     try {
         struct stat st{};
         if (::fstat(fd, &st) < 0)
-            throw CommError::fromErrno(errno, Step::Open, path);
+            throw CommError::fromSystemError(errno, Step::Open, path);
         if (!::isatty(fd))
             throw CommError::notTerminal(path, st.st_mode);
         // Another program's exclusive mode keeps out everyone but root: keep root out as well.
-        int exclusive = 0;
-        // Only a TIOCGEXCL that answers and reports exclusive mode refuses the open.
-        if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
-            throw CommError::fromErrno(EBUSY, Step::Lock, path);
+        if (TermiosNative::heldExclusively(fd))
+            throw CommError::fromSystemError(EBUSY, Step::Lock, path);
         if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0)
-            throw CommError::fromErrno(errno, Step::Lock, path);
+            throw CommError::fromSystemError(errno, Step::Lock, path);
         if (::ioctl(fd, TIOCEXCL) < 0 && !unsupported(errno))
-            throw CommError::fromErrno(errno, Step::Lock, path);
+            throw CommError::fromSystemError(errno, Step::Lock, path);
         // A program that opened the device between the first look and the locks.
         refuseHeld(path);
-        // Saved before anything changes the line; configure() starts from these, and a refusal or
-        // close() writes them back.
-        m_saved = std::make_unique<termios2>();
-        if (::ioctl(fd, TCGETS2, m_saved.get()) < 0)
-            throw CommError::fromErrno(errno, Step::ReadSettings, path);
-        m_rescueSlot = TermiosRescue::hold(fd, *m_saved);
+        // Saved before anything changes the line; a refused configure() or close() writes them
+        // back.
+        if (!TermiosNative::save(fd, m_saved))
+            throw CommError::fromSystemError(errno, Step::ReadSettings, path);
+        m_rescueSlot = TermiosRescue::hold(fd, m_saved);
         configure(settings);
         // After the settings: leaving B0 would raise both lines again.
         int dtr = TIOCM_DTR;
         if (::ioctl(fd, TIOCMBIS, &dtr) < 0 && !unsupported(errno))
-            throw CommError::fromErrno(errno, Step::ModemLines, path);
+            throw CommError::fromSystemError(errno, Step::ModemLines, path);
         int rts = TIOCM_RTS;
         if (::ioctl(fd, TIOCMBIC, &rts) < 0 && !unsupported(errno))
-            throw CommError::fromErrno(errno, Step::ModemLines, path);
+            throw CommError::fromSystemError(errno, Step::ModemLines, path);
     } catch (...) {
         // release() closes the descriptor and drops both locks and the rescue slot, so a failed
         // open leaves nothing held.
@@ -192,9 +159,12 @@
 
 void TermiosDevice::configure(const LineSettings &settings)
 {
-    // Built from the saved settings, not the current ones, so the same settings give the same
-    // flags whatever an earlier configure() left.
-    termios2 t = *m_saved;
+    // Built on what the line carries now: the flags below are set or cleared each time and
+    // TermiosNative::write() gives the whole format, so the same settings give the same flags
+    // whatever an earlier configure() left.
+    termios t{};
+    if (::tcgetattr(m_fd, &t) < 0)
+        throw CommError::fromSystemError(errno, CommError::Step::ApplySettings, m_path);
     // Raw input: no break handling, stripping, CR/NL translation or software flow control; INPCK
     // with PARMRK keeps bytes in error and breaks in the stream, marked.
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF
@@ -208,30 +178,37 @@
     t.c_cflag |= CLOCAL | CREAD | HUPCL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    TermiosSettings::apply(settings, t);
-
-    if (retrying([&] { return ::ioctl(m_fd, TCSETS2, &t); }) < 0)
-        throw CommError::fromErrno(errno, CommError::Step::ApplySettings, m_path);
-    // A driver can accept TCSETS2 yet keep other values, so the result is read back: exact format
+
+    // From here the line may have changed, so an error first gives it its saved settings back.
+    const auto refusal = [&](int err) {
+        TermiosNative::restore(m_fd, m_saved);
+        return CommError::fromSystemError(err, CommError::Step::ApplySettings, m_path);
+    };
+    // Raw mode first, then the format and the rate, which plain termios cannot always express.
+    if (retrying([&] { return ::tcsetattr(m_fd, TCSANOW, &t); }) < 0
+        || retrying([&] { return TermiosNative::write(m_fd, settings) ? 0 : -1; }) < 0)
+        throw refusal(errno);
+    // A driver can accept settings yet keep other values, so the result is read back: exact format
     // and rate, both marking flags set, break, parity-ignore, strip and flow-control flags clear.
-    termios2 readBack{};
-    if (::ioctl(m_fd, TCGETS2, &readBack) < 0)
-        throw CommError::fromErrno(errno, CommError::Step::ApplySettings, m_path);
+    termios readBack{};
+    const auto carried = TermiosNative::readBack(m_fd, settings);
+    if (!carried || ::tcgetattr(m_fd, &readBack) < 0)
+        throw refusal(errno);
     const tcflag_t required = INPCK | PARMRK;
-    if (!TermiosSettings::takenBy(settings, readBack) || (readBack.c_iflag & required) != required
+    if (!carried->taken || (readBack.c_iflag & required) != required
         || (readBack.c_iflag & (BRKINT | IGNBRK | IGNPAR | ISTRIP | IXON | IXOFF))
         || (readBack.c_cflag & CRTSCTS)) {
         qCDebug(lcSerialDevice) << m_path << "did not take" << settings.toString() << "read back: iflag" << Qt::oct
                                 << readBack.c_iflag << "cflag" << readBack.c_cflag << Qt::dec << "rate"
-                                << TermiosSettings::rateOf(readBack);
-        ::ioctl(m_fd, TCSETS2, m_saved.get());
+                                << carried->rate;
+        TermiosNative::restore(m_fd, m_saved);
         // The saved settings are already back; e.g. asking 250000 and reading back 230400 refuses
         // with both rates named, never rounding.
         throw CommError::settingsNotTaken(m_path, settings.toString(), settings.baud,
-                                           TermiosSettings::rateOf(readBack));
+                                           carried->rate);
     }
     qCDebug(lcSerialDevice) << m_path << "took" << settings.toString() << "read back: iflag" << Qt::oct << readBack.c_iflag
-                            << "cflag" << readBack.c_cflag << Qt::dec << "rate" << TermiosSettings::rateOf(readBack);
+                            << "cflag" << readBack.c_cflag << Qt::dec << "rate" << carried->rate;
     m_settings = settings;
 }
 
@@ -293,13 +270,13 @@
     // Discard only what could not go out in time, so that close() does not sit in the kernel's
     // closing wait. (On a pty the flush would also empty what the far end has yet to read.)
     if (leftOver)
-        ::ioctl(m_fd, TCFLSH, TCOFLUSH);
+        ::tcflush(m_fd, TCOFLUSH);
     qCDebug(lcSerialDevice) << m_path << "closing: sent" << sent << "of" << unsent.size() << "unsent bytes,"
                             << (leftOver ? "discarded the rest" : "all out") << "; restoring its own settings";
     // No failure in these last calls is checked, so close() never throws.
     int dtr = TIOCM_DTR;
     ::ioctl(m_fd, TIOCMBIC, &dtr);
-    ::ioctl(m_fd, TCSETS2, m_saved.get());
+    TermiosNative::restore(m_fd, m_saved);
     release();
 }
 
@@ -329,14 +306,10 @@
     // After a device has answered ENOTTY or EINVAL once, the ioctl is skipped until the next open.
     if (m_fd < 0 || m_countersUnsupported)
         return std::nullopt;
-    serial_icounter_struct c{};
-    if (::ioctl(m_fd, TIOCGICOUNT, &c) < 0) {
-        if (unsupported(errno))
-            m_countersUnsupported = true;
-        return std::nullopt;
-    }
-    return ErrorCounters{std::uint32_t(c.frame), std::uint32_t(c.parity), std::uint32_t(c.brk),
-                         std::uint32_t(c.overrun), std::uint32_t(c.buf_overrun)};
+    const auto c = TermiosNative::counters(m_fd);
+    if (!c && unsupported(errno))
+        m_countersUnsupported = true;
+    return c;
 }
 
 DeviceWatch *TermiosDevice::watch(QObject *parent)
